The UTF-8 decoder in the UTF-8/UTF-16 conversion reports malformed input in two ways at once: it returns U+FFFD and clears a flag. Each place that rejects a sequence has to do both. U+FFFD is also a legal character in valid text, so the returned value alone does not show a failure. The UTF-16 direction has no decoding step and checks for unpaired surrogates inside its output loop. Both directions should report a decoding failure in one unambiguous way, separately from choosing the replacement character. Converted text and the reported validity must stay exactly as they are.

The error handling in decodeUtf8 rests on a convention that each failing branch has to honour by hand. Such a branch says `return valid = false, kReplacement;`, which uses the comma operator to clear the caller's flag and then return the replacement character. The statement occurs three times: for a lead byte that matches no pattern, for a missing or wrong continuation byte, and for a sequence that is complete but not acceptable.

The weakness is that the two halves of the report are independent. If someone adds another check and writes only `return kReplacement;`, the code compiles and the converted text looks right, but fromUtf8 tells its caller that the input is valid. The return value cannot reveal the mistake, because U+FFFD is itself an encodable character.

Two inputs show the ambiguity. The bytes EF BF BD are well-formed UTF-8 for U+FFFD, so decodeUtf8 returns 0xFFFD and leaves the flag alone. The single byte FF matches no lead pattern, so decodeUtf8 also returns 0xFFFD, but this time clears the flag. With an optional result, the first input gives a code point holding 0xFFFD and the second gives std::nullopt. The caller still receives one U+FFFD unit in both cases, with `valid` true for the first and false for the second.

The flag matters in practice. The ODBC wide text code passes `&valid` to fromUtf8, whereas the PE image tool and the TDS stand-in call it without the second argument. The first kind of caller depends on the flag being right, and the second kind depends only on the replaced text. Neither should notice any change.

The opposite direction handles errors in a different shape. The loop in toUtf8 examines surrogates, combines a pair, advances the index a second time by hand, and chooses the replacement, all in one if/else chain. Its second branch tests the whole range 0xD800 to 0xDFFF and is right only because the first branch has already taken the proper pairs. That is correct today, but the rule for what counts as malformed is tangled up with the output code.

I therefore want both decoders to have the same contract: they take the text and a position, advance the position, and return std::optional<char32_t>. An empty result means malformed, and nothing else means malformed. The two conversion loops are then the only places that use kReplacement, and fromUtf8 is the only place that records validity. A new rejection inside a decoder needs a single `return std::nullopt;`, so it cannot replace a character without also reporting it.

I consider a few alternatives. A small helper that clears the flag and returns kReplacement would remove the repetition, but a branch could still bypass it and return the bare character. A sentinel above 0x10FFFF would be unambiguous, but the compiler would not stop anyone from passing it straight to appendUtf16. Throwing is wrong here, because malformed text is an expected input that has to be converted to the end. The optional is in the standard library, and the file already uses structured bindings and std::string_view, so the language version allows it.

It is also tempting to give toUtf8 a validity result like the one fromUtf8 has. That would change the declaration in the header, and the existing calls to toUtf8 simply take the returned string. The new UTF-16 decoder would make such an addition easy later, but I leave the public interface alone.

How far the position moves on failure must stay exactly the same, since that determines how many replacement characters appear. For E2 82 41, the present code reads E2 and 82, finds that 41 is not a continuation byte, and returns with `pos` on 41. The result is U+FFFD followed by the letter A, with `valid` false. The optional version returns std::nullopt at the same point with the same `pos`, so the output is the same. A sequence rejected as overlong, as a surrogate or as past 0x10FFFF is still consumed whole and still gives one U+FFFD.

For UTF-16 the unit-by-unit behaviour carries over as well. The pair D83D DE00 combines to 0x1F600 in the present loop, and decodeUtf16 returns that same value after advancing by two units. For D83D 0041, the present loop writes U+FFFD for the first unit and then handles 0041 on its own. The decoder returns std::nullopt after taking only D83D, so the letter A is again decoded next. A low surrogate without a high one before it, and a high surrogate at the very end, each give one replacement. Both decoders take at least one element before any check, so the loops always terminate.

The surrogate bounds are then needed in both decoders, so I name them in two small predicates for the high and the low range. Together the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF cover exactly the 0xD800 to 0xDFFF that the UTF-8 check rejects now. The comments that describe decodeUtf8 as yielding U+FFFD also have to change, because the decoder no longer decides that.

A test should pin the results through fromUtf8 and toUtf8, since the decoders are internal. The most useful case is EF BF BD next to FF: equal text, different `valid`. Beyond that, I would check E2 82 41, C0 80 as a single replacement, the valid pair, and a lone surrogate of each kind, including a high one as the last unit. Good input after bad input should also leave `valid` false, because the loop only ever clears `allValid` and does not set it back to true.

@@ -1,15 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. Each direction decodes one code
- * point, putting U+FFFD in place of anything malformed, and re-encodes it with appendUtf16 or
- * appendUtf8.
+ * point with decodeUtf8 or decodeUtf16, which report malformed input by returning no code point,
+ * and re-encodes it with appendUtf16 or appendUtf8. The conversion loops alone put U+FFFD in place
+ * of what could not be decoded.
  */
 #include "common/Utf16.h"
+
+#include <optional>
 
 namespace zt {
 
 namespace {
 
+// Written in place of malformed input. Valid text may contain U+FFFD too, so the decoders do not
+// use it to report an error.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800
 // + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -43,9 +58,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD and
-// clears `valid`.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos, bool& valid)
+// Decodes one UTF-8 sequence at `pos`; malformed input yields no code point. Either way `pos`
+// advances past the bytes consumed, which is at least one.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
@@ -56,7 +71,7 @@
         char32_t minimum;
     };
     Sequence sequence{};
-    // Stray continuation bytes and leads 0xF8 and above match no pattern and give U+FFFD after
+    // Stray continuation bytes and leads 0xF8 and above match no pattern and are rejected after
     // consuming only that one byte.
     if ((lead & 0xE0) == 0xC0)
         sequence = {1, lead & 0x1Fu, 0x80};
@@ -65,20 +80,37 @@
     else if ((lead & 0xF8) == 0xF0)
         sequence = {3, lead & 0x07u, 0x10000};
     else
-        return valid = false, kReplacement;
+        return std::nullopt;
     auto [extra, code, minimum] = sequence;
     for (int i = 0; i < extra; ++i) {
         // A missing or wrong continuation byte is not consumed, so the next call decodes it as a
         // fresh lead.
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
-            return valid = false, kReplacement;
+            return std::nullopt;
         code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     // Overlong forms such as C0 80 for U+0000, surrogates and points past U+10FFFF are rejected
     // after the whole sequence has been consumed.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return valid = false, kReplacement;
+    if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return std::nullopt;
     return code;
+}
+
+// Decodes the unit or surrogate pair at `pos`, advancing it; an unpaired surrogate yields no code
+// point.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return unit;
+    // A high surrogate combines only with a low one right after it; any other unit there is not
+    // consumed, so the next call decodes it on its own.
+    if (pos >= text.size() || !isLowSurrogate(text[pos]))
+        return std::nullopt;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -89,8 +121,12 @@
     out.reserve(text.size());
     bool allValid = true;
     std::size_t pos = 0;
-    while (pos < text.size())
-        appendUtf16(out, decodeUtf8(text, pos, allValid));
+    while (pos < text.size()) {
+        const std::optional<char32_t> code = decodeUtf8(text, pos);
+        if (!code)
+            allValid = false;
+        appendUtf16(out, code.value_or(kReplacement));
+    }
     if (valid)
         *valid = allValid;
     return out;
@@ -100,19 +136,9 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate combines only with a low one right after it; any other surrogate unit
-        // on its own gives U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < text.size())
+        appendUtf8(out, decodeUtf16(text, pos).value_or(kReplacement));
     return out;
 }
 
